CFStringCompare decodes every code point of both strings until they differ, and with kCFCompareCaseInsensitive it also looks up a folding for each one, even where the two strings hold identical bytes. CFStringGetLength decodes the whole string just to count UTF-16 units. The watcher compares strings case-insensitively, and those that share long stretches of text pay for decoding and folding that cannot change the answer. Make comparison do that work only where the strings differ, and make the length need no decoding. Results for valid UTF-8 must stay exactly as they are.

CFStringCompare walks both strings with the indices i and j, and calls next_code_point on each side for every step. When kCFCompareCaseInsensitive is set, it also passes both code points through simple_case_fold before it compares them. That is correct, but with that flag the cost is the same whether the two strings are byte-for-byte equal or differ in case at every letter. CFStringGetLength has the same habit: it decodes each code point in full, and then uses the result only to ask whether it is at least 0x10000.

The case-insensitive path is the one that matters in practice. The watcher calls CFStringCompare with kCFCompareCaseInsensitive, and its inputs are probably paths or file names, which tend to agree in most of their bytes. Equal bytes decode to equal code points, and equal code points have equal foldings, so none of that work can influence the result. CFStringGetLength is called by platform code to size a buffer before it copies a string out, so it too should be a cheap pass.

For the comparison, I want to remove whatever the two strings share at the front, decode and fold one code point from each side, and then remove the next shared stretch. Only the places where the bytes differ then reach decode_utf8 and simple_case_fold. Working on string views that shrink from the front makes this simpler than keeping two indices, because the end test becomes a question of which view is empty. I therefore turn next_code_point into take_code_point, which consumes what it reads.

The delicate point is where a shared stretch may end. Two different code points can begin with the same byte, so the first differing byte can lie inside a multi-byte sequence. If I cut there, the decoder would start on a continuation byte and return the replacement character for both sides, and different letters would compare equal. drop_shared_prefix therefore steps back while the byte at the cut is a continuation byte. Looking at one of the two texts is enough: both views start at a code point boundary and have the same bytes up to the cut, so in valid UTF-8 the cut is inside a sequence in both or in neither. If either text ends at the cut, the cut is already a boundary.

Take "/src/Été" and "/src/été" with kCFCompareCaseInsensitive. Today the loop runs eight times, which means sixteen calls to next_code_point and sixteen to simple_case_fold, and returns kCFCompareEqualTo. With the new loop, the first mismatch is at byte offset 6, because É is C3 89 and é is C3 A9. The byte 89 is a continuation byte, so the cut moves back to offset 5 and "/src/" is dropped. One code point is taken from each side, both fold to é, the remaining "té" is dropped as shared, and both views are empty. The answer is still kCFCompareEqualTo, after two decodes and two foldings.

For the length, the first byte of a code point already says how many UTF-16 units it needs. A continuation byte adds nothing, a first byte of 0xF0 or above starts a four-byte form and adds two, and any other first byte adds one. This matches the present test against 0x10000, because the decoder accepts shortest forms only, so a four-byte form always holds a code point above U+FFFF. For "a😀", whose bytes are 61 F0 9F 98 80, the present loop adds 1 and then 2. The new one adds 1, 2, 0, 0 and 0, and both return 3.

I considered a separate branch for the case-sensitive comparison that would compare the bytes directly, since UTF-8 byte order agrees with code point order. It would be right, but it is not needed. Without folding, the first pair taken after the shared prefix must differ, so the common loop returns at once. I also considered a shortcut for ASCII letters alone, but it would restate part of the folding table here and do nothing for shared text in other scripts.

The ordering rules stay as they are. The first pair of code points that still differs after folding decides the result, and a string that is a prefix of the other sorts first, because only the longer view has something left. A null string still becomes an empty view, so it has length 0 and compares equal to an empty string. Code points whose foldings have encodings of different sizes also work, since each view advances by its own amount.

The worst case is a pair of strings that differ in case at every letter. Each step then decodes and folds as it does now, and adds a mismatch search that stops almost immediately, plus a step back of at most three bytes. I accept that small overhead, because it is bounded per code point and the common case gains much more.

Malformed text is the one area where the length could change: a stray continuation byte counts as one unit today and would count as none. The existing comment says that strings are validated when made, so this should not arise, though it is worth checking that nothing constructs a CFStringObject directly from unchecked bytes. I keep the replacement character guard in take_code_point, so the comparison loop still moves forward on such input. Its comment has to change, because it now protects that one loop only.

Tests should pin down the boundary handling above all. "é" and "è" share the byte C3 and must stay unequal with and without folding, in the right order, and É must equal é only with kCFCompareCaseInsensitive. Useful companions are a case difference in the middle of a long shared path, a second difference after a folded match, a prefix pair in both argument orders, and two four-byte characters that differ only in their last byte. For the length, one string that mixes one-, two-, three- and four-byte forms covers each outcome of utf16_units.

@@ -1,4 +1,5 @@
 // CFString: immutable UTF-8 text.
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -12,12 +13,39 @@
   return string == nullptr ? std::string_view() : string->text;
 }
 
+// True for a byte inside a multi-byte code point, false for a first byte.
+constexpr bool is_continuation(char byte) noexcept {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many UTF-16 code units the code point that starts with this byte takes;
+// a continuation byte starts none. Only the four-byte forms, from 0xF0 up,
+// lie above U+FFFF and take a surrogate pair.
+constexpr CFIndex utf16_units(char byte) noexcept {
+  if (is_continuation(byte)) return 0;
+  return static_cast<unsigned char>(byte) >= 0xF0 ? 2 : 1;
+}
+
+// Removes the bytes that both texts start with. Different code points can
+// share their first bytes, so the cut moves back to where a code point starts.
+void drop_shared_prefix(std::string_view& a, std::string_view& b) noexcept {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  auto shared = static_cast<std::size_t>(ends.first - a.begin());
+  while (shared > 0 && shared < a.size() && is_continuation(a[shared])) {
+    --shared;
+  }
+  a.remove_prefix(shared);
+  b.remove_prefix(shared);
+}
+
+// Removes the first code point of a text that is not empty and returns it.
 // Strings are validated when made, so the replacement character is only a
-// guard that keeps every loop below moving forward.
-char32_t next_code_point(std::string_view text, std::size_t& pos) noexcept {
-  if (auto c = treewatch::decode_utf8(text, pos)) return *c;
-  ++pos;
-  return 0xFFFD;
+// guard that keeps the loop in CFStringCompare moving forward.
+char32_t take_code_point(std::string_view& text) noexcept {
+  std::size_t pos = 0;
+  const auto c = treewatch::decode_utf8(text, pos);
+  text.remove_prefix(c ? pos : 1);
+  return c.value_or(U'\uFFFD');
 }
 
 }  // namespace
@@ -43,12 +71,8 @@
 
 // The length in UTF-16 code units, as the platform counts it.
 CFIndex CFStringGetLength(CFStringRef string) {
-  const std::string_view text = view_of(string);
   CFIndex units = 0;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    units += next_code_point(text, pos) >= 0x10000 ? 2 : 1;
-  }
+  for (const char byte : view_of(string)) units += utf16_units(byte);
   return units;
 }
 
@@ -73,26 +97,27 @@
   return 1;
 }
 
-// Compares code point by code point; with kCFCompareCaseInsensitive each
-// code point is first replaced by its simple case folding, so "É" equals "é"
-// and "Σ" equals "σ". A string that is a prefix of the other sorts first.
+// Orders by the first code points that differ; with kCFCompareCaseInsensitive
+// each code point counts as its simple case folding, so "É" equals "é" and
+// "Σ" equals "σ". A string that is a prefix of the other sorts first. Bytes
+// that both strings share fold alike, so they are skipped without decoding.
 CFComparisonResult CFStringCompare(CFStringRef a, CFStringRef b,
                                    CFStringCompareFlags options) {
-  const std::string_view x = view_of(a);
-  const std::string_view y = view_of(b);
+  std::string_view x = view_of(a);
+  std::string_view y = view_of(b);
   const bool fold = (options & kCFCompareCaseInsensitive) != 0;
-  std::size_t i = 0;
-  std::size_t j = 0;
-  while (i < x.size() && j < y.size()) {
-    char32_t cx = next_code_point(x, i);
-    char32_t cy = next_code_point(y, j);
+  drop_shared_prefix(x, y);
+  while (!x.empty() && !y.empty()) {
+    char32_t cx = take_code_point(x);
+    char32_t cy = take_code_point(y);
     if (fold) {
       cx = treewatch::simple_case_fold(cx);
       cy = treewatch::simple_case_fold(cy);
     }
     if (cx != cy) return cx < cy ? kCFCompareLessThan : kCFCompareGreaterThan;
+    drop_shared_prefix(x, y);
   }
-  if (i < x.size()) return kCFCompareGreaterThan;
-  if (j < y.size()) return kCFCompareLessThan;
+  if (!x.empty()) return kCFCompareGreaterThan;
+  if (!y.empty()) return kCFCompareLessThan;
   return kCFCompareEqualTo;
 }
